The linker takes its whole command line from the arguments it is started with, so a link with many objects can exceed the length that Windows allows for a command line. An argument such as `@link.rsp` does not help today, because it is taken for an object file. Let `@file` stand for the arguments written in that file, separated by white space, with double quotes around those that contain spaces and backslashes taken literally. Report an unreadable file, an unclosed quote or a response file named inside another. A lone `@`, and an option's value that starts with `@`, should keep their present meaning.

`ParseLinkArguments` walks the vector it is given and knows no other source of arguments. Windows limits a command line to roughly 32 thousand characters, and a large program with long object paths can reach that. The usual way out for a linker is a response file, and build tools commonly expect the `@file` spelling, so that is the form I want to accept.

At present the parser does not treat `@` specially. `LinkOptions::objects` is documented as taking `.obj` and anything not recognised, so `@link.rsp` counts as an object. The default output is the first object's name with `.exe`, so with `@link.rsp` as the sole argument the parser succeeds with `objects` holding `@link.rsp` and `output` set to `@link.exe`. The options inside the file never reach the parser, so an `-o` written there has no effect on `LinkOptions`.

One simple design would expand all response files before the loop starts. I prefer to expand inside the loop, because only there is it known whether an argument is the value of an option. With `-o @app.exe main.obj`, the `-o` branch calls `next`, which takes `@app.exe` as the output name, and that is a legal file name. An expansion beforehand would try to open `app.exe` as a response file and break a command line that works today. Inside the loop, `next` moves `i` onto the value and the loop then steps past it, so the new branch never sees it.

To expand in place I need a vector that can grow, and `arguments` is a const reference. The function therefore works on a copy called `pending`, and both the loop condition and `next` use that copy. When the loop meets a response file, it inserts the file's arguments directly behind the current position, and the following iterations handle them like any others. This keeps their order relative to the rest of the command line, which matters for libraries and search directories. The public signature stays as it is, so the call in `main.cpp` needs no change.

Growing the vector has one consequence for the loop body. `arg` is now a reference to an element, and an insertion may reallocate the storage underneath it. The new branch would not read `arg` after inserting, but a later change could easily do so by accident. Making `arg` a copy costs little for a command line and removes that trap.

Take `@link.rsp` again, and let the file contain `-o "out dir\app.exe" main.obj user32.lib`. Splitting gives four arguments, the second being `out dir\app.exe` without its quotes. They follow `@link.rsp` in `pending`, which then has five elements. The next iterations set `output` to `out dir\app.exe`, put `main.obj` among the objects and put `user32.lib` among the libraries. The name `@link.rsp` itself lands in none of the lists.

The splitting rules should suit Windows paths. White space, including line ends and the carriage return before them, separates arguments. Double quotes keep white space inside an argument and are dropped from the result. A backslash is an ordinary character, since treating it as an escape would turn `obj\new.obj` into something else. An empty pair of quotes gives an empty argument, which a shell can also pass, so the splitter records that an argument has started separately from whether it has any characters yet.

A missing quote deserves care. If quotes could span lines, two stray quotes on different lines would silently merge everything between them into one strange file name, and the failure would appear much later as a missing object. I therefore treat a line end inside quotes as an error, just like a quote still open at the end of the text. Both give the message `unclosed quote in response file` followed by the name. No sensible path contains a line break, so this costs nothing useful.

Nesting needs a decision too. Because inserted arguments go through the same loop, a nested `@file` would expand by itself, and a file that names itself would grow `pending` without end. I could count depth or remember the open files, but one level already solves the length problem. The loop keeps `responseEnd`, the index just past the arguments that the latest file supplied. A response file met at a lower index comes from inside another one and is refused with an error. A second `@file` on the command line sits at or beyond `responseEnd`, so several response files in a row still work.

Reading must fail cleanly, through `error` and an empty result like the other failures here. I check that the path is a regular file before opening it, with the `std::error_code` overload so that the check does not throw. The check also matters for directories: some standard libraries open a directory successfully and then throw on the first read. Whether the file is missing, is a directory or cannot be opened, the message is `cannot read response file` with the name.

There are a few borders to keep in mind. A lone `@` names no file, so the branch asks for more than one character and the argument remains an object as now. An object whose name really starts with `@` can still be given with a directory in front, as in `./@x.obj`. An empty response file contributes nothing. If a file ends in `-o`, the option takes the next argument from the command line, which follows from treating everything as one sequence. Relative paths in a response file keep their meaning as written, relative to the current directory.

Tests should cover the quoted path with backslashes, line ends of both kinds, and the order when a response file stands between ordinary arguments. They should also pin down two response files in one call, and the three errors for a missing file, an open quote and a nested file. Finally, I would check that `-o @app.exe` still sets `output` to `@app.exe` and that a lone `@` remains an object, since those are the cases a later rewrite towards expansion beforehand would break.

@@ -1,5 +1,6 @@
 /*
  * Turns moxlnk's command line into LinkOptions and derives the names a link needs from them.
+ * An argument "@file" stands for the arguments written in that response file.
  * Options are matched first; every other argument is sorted by its extension into libraries,
  * resources, module-definition files or objects. The remaining functions work from that result.
  * FindLibrary and LibraryArgument resolve a library name against search directories the caller
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace toolchain {
@@ -26,21 +30,73 @@
     return extension;
 }
 
+// Splits the text of a response file at white space. Double quotes keep white space inside an
+// argument and are dropped themselves. A backslash is an ordinary character, so Windows paths
+// need no escaping. Returns false when a quote is not closed on its own line.
+bool splitResponseText(const std::string& text, std::vector<std::string>& into) {
+    std::string current;
+    // Set apart from current being empty, so that "" gives an empty argument.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (quoted && c == '\n')
+            return false;
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            current += c;
+            started = true;
+        } else if (started) {
+            into.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    if (started)
+        into.push_back(current);
+    return !quoted;
+}
+
+// Appends the arguments in a response file to into. On failure it sets error and returns false.
+bool readResponseFile(const std::string& path, std::vector<std::string>& into, std::string& error) {
+    std::error_code ec;
+    std::ifstream file;
+    // Some libraries open a directory without complaint and throw on the first read.
+    if (std::filesystem::is_regular_file(path, ec))
+        file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = "cannot read response file " + path;
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!splitResponseText(text, into)) {
+        error = "unclosed quote in response file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LinkOptions> ParseLinkArguments(const std::vector<std::string>& arguments,
                                               std::string& error) {
     LinkOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+    // A working copy, because the arguments of a response file are inserted into it.
+    std::vector<std::string> pending = arguments;
+    // The index just past the arguments that the latest response file supplied.
+    std::size_t responseEnd = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copied, since an insertion into pending would leave a reference dangling.
+        const std::string arg = pending[i];
         // Consumes the following argument and advances i, so the value is never parsed again as an
         // option. When the value is missing it sets error and returns false.
         auto next = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= pending.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = pending[++i];
             return true;
         };
         bool ok = true;
@@ -75,6 +131,19 @@
             options.libraryDirs.push_back(dir);
         } else if (arg.starts_with("-l") && arg.size() > 2) {
             options.libraries.push_back(arg);
+        } else if (arg.starts_with("@") && arg.size() > 1) {
+            const std::string path = arg.substr(1);
+            // One level is enough, and a file that names itself would never end.
+            if (i < responseEnd) {
+                error = "response file " + path + " is named inside another response file";
+                return std::nullopt;
+            }
+            // The arguments go right behind this one, so the next rounds take them in order.
+            std::vector<std::string> fromFile;
+            ok = readResponseFile(path, fromFile, error);
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                           fromFile.end());
+            responseEnd = i + 1 + fromFile.size();
         } else if (arg.starts_with("-")) {
             error = "unknown option " + arg;
             return std::nullopt;
